When a planner test asks the in-memory releases about a path that is no file of that release, the failure says only that the path is no file of the old or new release. It does not say which question was asked. It also does not say whether the path is a folder there, belongs to the other release, or differs from a listed file only in letter case. Finding the cause means rereading the test's releases by hand. The failure should name the question and say what the releases do have for that path. Answers, and the existing wording, must stay as they are.

`Find` is where each of the four questions, `SizeOf`, `CheckOf`, `SameContent` and `SamplesOf`, turns a path into content. It scans one release and returns the first entry whose path matches and which has content. On a miss it calls `ADD_FAILURE` with the path and the word old or new, and returns null. That failure is the whole point of the class in a planner test, because it catches the planner asking about something it should not. But the message states only that the question was wrong, not how.

A miss can come about in quite different ways, and the scan treats them alike. The condition `entryPath == path && content` skips a folder entry just as it skips an unrelated path. A planner that asks for the size of a folder therefore reads the same as one that asks about a path nobody listed. Passing `kOld` where `kNew` is meant reads the same too. So does a lookup with the wrong letter case, which is an easy mistake here: these paths are Windows paths, and the tests deliberately use names such as `TEX.png` beside `tex.png`.

The other missing fact is which question was asked. `ADD_FAILURE` sits inside `Find`, so the source line it reports is the same for all four questions. The planner reaches these functions through the `delta::ReleaseContent` interface, so the test body does not show the question either. I could hand `Find` the name of its caller, but `Find` is a declared member and its signature should stay. Google Test's `SCOPED_TRACE` does the job without that: each question puts its own name in scope, and any failure recorded while it runs prints that name along with the trace's location.

For `SameContent` the name alone is not enough. It asks about two paths, and the failure names only the one that missed, so the trace gives both, the old one and the new one. The two lookups still run one after the other before the comparison, and two misses still give two failures, now each with the full pair beside it. For the other three questions, the failure already gives the path and the release, so repeating them in the trace would add nothing.

The explanation itself belongs in a small local function, `WhyNoFile`, that runs only after the scan has failed. It looks through the release asked about for an entry at the very same path, which must be a folder because `Find` would have returned a file. It also looks there for files whose paths differ only in letter case. Then it looks through the other release for the exact path and says whether it is a file or a folder there. If none of this yields anything, it says that neither release has the path, which is useful in itself because it points at a misspelling or an invented path.

Take an old release with the folder `.\d` and the file `.\d\TEX.png`, and a new release without either. Today `SizeOf(kOld, L".\\d\\tex.png")` fails with "asked about .\d\tex.png, no file of the old release". With the new lines the same text goes on with "; that release has the file .\d\TEX.png", under a trace that reads `SizeOf`. Asking for `.\d` instead gives today's sentence followed by "; it is a folder there". Both calls return `std::nullopt` before and after.

Several facts can hold at once, and I would rather print them all than rank them. A path can be a folder in the old release and a file in the new one, which is exactly the sort of conflict the planner has to deal with, and then both facts appear. The case comparison uses `std::towlower` on each character, so in the default C locale it folds ASCII letters only. That is enough for a hint, and it never affects what `Find` returns: the lookup itself stays exact, because a fake that quietly accepted another letter case would hide the very mistakes it exists to catch.

The existing sentence stays intact at the front of the message, and the new text only follows it. A check that looks for the present wording as a substring therefore still matches. A successful lookup returns before `WhyNoFile` is reached, so passing tests see the same results, and the only extra work for them is setting up a trace, plus narrowing two paths in `SameContent`.

A test of this could use `EXPECT_NONFATAL_FAILURE` from the Google Test SPI header with small releases: one question about a folder, one about a file that only the other release has, one with the wrong letter case and one about a path in neither. Each should pin the added phrase and the empty answer. The existing planner tests need no change, since they should never reach the failure at all.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cwctype>
 #include <random>
 
 #include "delta/block_samples.h"
@@ -20,25 +22,59 @@
 MemoryReleases::MemoryReleases(const Release& oldRelease, const Release& newRelease)
     : old_(oldRelease), new_(newRelease) {}
 
+namespace {
+
+// Whether two paths differ in letter case at most; which letters have a case is the C locale's say.
+bool SameButForCase(const std::wstring& a, const std::wstring& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+    return std::towlower(static_cast<std::wint_t>(x)) == std::towlower(static_cast<std::wint_t>(y));
+  });
+}
+
+// What the releases have for a `path` that is no file of `asked`, the release asked about, as text
+// to follow the failure's message. An entry of `asked` at that very path can only be a folder.
+std::string WhyNoFile(const Release& asked, const Release& other, const std::wstring& path) {
+  std::string why;
+  for (const auto& [entryPath, content] : asked) {
+    if (entryPath == path) {
+      why += "; it is a folder there";
+    } else if (content && SameButForCase(entryPath, path)) {
+      why += "; that release has the file " + Narrow(entryPath);
+    }
+  }
+  for (const auto& [entryPath, content] : other) {
+    if (entryPath != path) continue;
+    why += content ? "; the other release has it as a file" : "; the other release has it as a folder";
+  }
+  if (why.empty()) why = "; neither release has that path";
+  return why;
+}
+
+}  // namespace
+
 // A linear scan in release order: the first entry with the path and some content wins, so a folder
-// is never found. A miss records a test failure but still returns null, which each caller turns
-// into its empty answer.
+// is never found. A miss records a test failure that tells what the releases have instead, but still
+// returns null, which each caller turns into its empty answer. The callers' traces name the question.
 const std::string* MemoryReleases::Find(delta::Release release, const std::wstring& path) const {
-  for (const auto& [entryPath, content] : release == delta::Release::kOld ? old_ : new_) {
+  const bool inOld = release == delta::Release::kOld;
+  const Release& asked = inOld ? old_ : new_;
+  for (const auto& [entryPath, content] : asked) {
     if (entryPath == path && content) return &*content;
   }
-  ADD_FAILURE() << "asked about " << Narrow(path) << ", no file of the "
-                << (release == delta::Release::kOld ? "old" : "new") << " release";
+  ADD_FAILURE() << "asked about " << Narrow(path) << ", no file of the " << (inOld ? "old" : "new")
+                << " release" << WhyNoFile(asked, inOld ? new_ : old_, path);
   return nullptr;
 }
 
 std::optional<std::uint64_t> MemoryReleases::SizeOf(delta::Release release, const std::wstring& path) {
+  SCOPED_TRACE("SizeOf");
   const std::string* content = Find(release, path);
   if (content == nullptr) return std::nullopt;
   return content->size();
 }
 
 std::optional<package::FileCheck> MemoryReleases::CheckOf(delta::Release release, const std::wstring& path) {
+  SCOPED_TRACE("CheckOf");
   const std::string* content = Find(release, path);
   if (content == nullptr) return std::nullopt;
   // zlib's CRC-32 of the whole content, started from crc32(0, Z_NULL, 0), paired with its size.
@@ -48,6 +84,8 @@
 }
 
 bool MemoryReleases::SameContent(const std::wstring& oldPath, const std::wstring& newPath) {
+  // A failure names only the path that missed, so the trace gives the pair.
+  SCOPED_TRACE("SameContent of old " + Narrow(oldPath) + " and new " + Narrow(newPath));
   // Both lookups always run, so a path missing on either side fails the test before the result is
   // formed.
   const std::string* oldContent = Find(delta::Release::kOld, oldPath);
@@ -56,6 +94,7 @@
 }
 
 std::vector<std::uint64_t> MemoryReleases::SamplesOf(delta::Release release, const std::wstring& path) {
+  SCOPED_TRACE("SamplesOf");
   const std::string* content = Find(release, path);
   if (content == nullptr) return {};
   // The whole content goes into one sampler in a single call before its samples are taken.
